The iterator tests cover how settings are applied, but not how they narrow or come off again. Nothing checks that options set in separate calls add up, that an option can be withdrawn before the list is built, or that layers can be excluded by a flag they must not have. The check that settings are refused on a built list also covers only two of the four functions that refuse. Please cover these cases.

The header of Qel_ArtIterator says that SetLayerFilter, SetArtFilter, SetIterationOptions and ResetIterationOptions return 1 and change nothing once the list is built, and 0 otherwise. The present check of this rule calls SetIterationOptions and SetArtFilter on a built list and leaves the other two out. The header also promises that SetIterationOptions adds to the options already set, that ResetIterationOptions takes options away, and that SetLayerFilter has a second mask, mustBeClear. A regression in any of these would be easy to miss, because a wrong option set still produces a plausible list.

For the refusals I extend the existing check, because the iterator there already has its list and Reset follows directly. The calls are SetLayerFilter(0, kQelLayerVisible) and ResetIterationOptions(kQelSkipGuides), and both must return 1. For the rest I prefer two small tests of their own to more rows in a table of options. The order and number of the calls is what matters here, and a row that passes one combined mask cannot express that.

The art of f.print suits the option test, because each wrong behaviour gives a different list. With kQelSkipGuides (0x20) and kQelSkipHiddenContents (0x800) set in two calls, and kArtHidden required to be clear, only Frame should remain. If the second call replaced the first, Guide would come back as well. When both are set at once and kQelSkipHiddenContents is then withdrawn, 0x20 is left and the list should be Frame and InHiddenGroup. A reset that did nothing would give Frame alone, and one that cleared every option would add Guide. InHiddenGroup passes the art filter because that filter looks at the art's own attributes, not at those of its parent.

After that list is built, withdrawing kQelSkipGuides must return 1. Restart only rewinds the iterator, so reading again must give the same two names. I stay away from kQelCollectContainers in these tests: its value 0x400 equals kQelStandardOptions, which is 1024, and SetIterationOptions takes that value as the whole standard set. A failure would then be harder to read.

For the layer filter, an iterator without a start walks the whole document. Requiring kQelLayerVisible to be clear should leave just the hidden layer of the fixture, so the expected list is HiddenLayerPath. Swapped masks would give the art of the visible layers instead, and an ignored second mask would give the art of every layer. Both new tests also end with the usual check that the host recorded no violations. The iterator itself needs no change, since all of these expectations follow from what its header already promises.

@@ -78,6 +78,8 @@
   // Options are frozen once the list is built, until Reset.
   EXPECT_EQ(it.SetIterationOptions(kQelCollectContainers), 1);
   EXPECT_EQ(it.SetArtFilter(kArtSelected, 0), 1);
+  EXPECT_EQ(it.SetLayerFilter(0, kQelLayerVisible), 1);
+  EXPECT_EQ(it.ResetIterationOptions(kQelSkipGuides), 1);
   it.Reset();
   EXPECT_EQ(it.SetIterationOptions(kQelCollectContainers), 0);
   // G and the groups of the two layers now join the three paths: 3 + 1 + 2 = 6.
@@ -149,6 +151,37 @@
   EXPECT_EQ(host.Violations(), 0);
 }
 
+TEST_F(ArtIterator, OptionsAddUpAndCanBeTakenAway) {
+  fixture::Fixture f = fixture::MakeFixture(host);
+  // The second call adds to the first: were it to replace it, Guide would be listed too.
+  Qel_ArtIterator both(f.print->group);
+  EXPECT_EQ(both.SetIterationOptions(kQelSkipGuides), 0);
+  EXPECT_EQ(both.SetIterationOptions(kQelSkipHiddenContents), 0);
+  EXPECT_EQ(both.SetArtFilter(0, kArtHidden), 0);
+  EXPECT_EQ(Collect(both), (Names{"Frame"}));
+
+  // Only the named option goes: the hidden group is entered again, the guide is still skipped.
+  Qel_ArtIterator reduced(f.print->group);
+  EXPECT_EQ(reduced.SetIterationOptions(kQelSkipGuides | kQelSkipHiddenContents), 0);
+  EXPECT_EQ(reduced.ResetIterationOptions(kQelSkipHiddenContents), 0);
+  EXPECT_EQ(reduced.SetArtFilter(0, kArtHidden), 0);
+  EXPECT_EQ(Collect(reduced), (Names{"Frame", "InHiddenGroup"}));
+  // Refused on the built list, which Restart serves again as it was.
+  EXPECT_EQ(reduced.ResetIterationOptions(kQelSkipGuides), 1);
+  reduced.Restart();
+  EXPECT_EQ(Collect(reduced), (Names{"Frame", "InHiddenGroup"}));
+  EXPECT_EQ(host.Violations(), 0);
+}
+
+TEST_F(ArtIterator, LayerFilterCanAskForAClearFlag) {
+  fixture::MakeFixture(host);
+  Qel_ArtIterator it;
+  // The second mask names flags a layer must not have, so the hidden layer alone is left.
+  EXPECT_EQ(it.SetLayerFilter(0, kQelLayerVisible), 0);
+  EXPECT_EQ(Collect(it), (Names{"HiddenLayerPath"}));
+  EXPECT_EQ(host.Violations(), 0);
+}
+
 TEST_F(ArtIterator, GroupsAsItemsStillEntersTheStartGroup) {
   fixture::Fixture f = fixture::MakeFixture(host);
   _AIArt* clip = fixture::Find(f.doc, "Clip");
